In the cables command, the handling of `--draw` is spread over `Run`. Whether a drawing was asked for is worked out once, then tested again in both usage checks and once more after the answer, between the steps of evaluating and answering the run. That makes it hard to see what `--draw` demands and which exit status wins. Please simplify this so that the `--draw` rules stand together and `Run` reads as the plain course of a cable run. Options, help text, error messages, the order of checks and exit statuses must stay as they are.

`Run` does two jobs at the moment. It carries a cable run from its leftover arguments to the answer, and it also carries the rules of one option, `--draw`. The local `draw` links the pieces of the second job: it is computed from `draw_->count() > 0`, it prefixes both usage checks, and it comes back negated after the answer. To learn what `--draw` requires, I have to read past the evaluation and the call to `Answer`.

The repeated `draw &&` is the part I like least. Both checks only make sense when a drawing was asked for, yet each has to say so for itself. A third rule for the drawing would need the same prefix, and forgetting it would refuse command lines that never mention `--draw`. One early return at the top of the checks states the condition once, and each check is then left with its own reason only.

I therefore give the option three private member functions and one small predicate. `AddDrawOption` declares it on the parser, `CheckDrawOption` holds the two usage errors, and `DrawAfterAnswer` writes the file and settles the exit status. `DrawAsked` is the predicate behind the last two. `Run` then makes one call before the evaluation and one after the answer, and neither call needs a condition around it.

The tempting shortcut is to drop the `draw_` pointer and test `drawing_path_.empty()`. That would be wrong, because `--draw` given with an empty file name still counts as asking for a drawing. Today the reason is told twice, once at the field and once at the local in `Run`. I keep the count, put the reason at `DrawAsked`, and let the field's comment point there.

A `std::optional<std::string>` for the path looks like the modern answer, since it would merge the path and the pointer. I do not take it, because CLI11 probably turns an empty value into an empty optional, which would lose exactly the case that the count protects. That would have to be checked against the library version in use, and a refactoring should not depend on it. I also considered a separate class holding the path and the option, but with a single user it adds a type without making anything clearer than member functions do.

Order matters in `Run`. The arguments are split into rows first, then the inside size is taken, then the `--draw` checks run, and only then is the run evaluated. An argument without a colon is a usage error thrown by `CableArguments`, so a command line with both faults must still report the row first. I put the call to `CheckDrawOption` exactly where the two checks stand now. Inside it, the missing `--fit` is still tested before the comparison with the cable list.

Take `cables --draw "" 10:2`. Under the present lines the count is 1, so `draw` is true, `inside.Given()` is false because no `--fit` was given, and the error beginning "--draw needs --fit" is thrown. Under the new lines `DrawAsked()` is true for the same count, `CheckDrawOption` does not return early, and the same `UsageError` is thrown. With a test on the empty path instead, the request would be dropped silently.

Now take `cables --fit 50x50 --draw run.svg d17.02:3 10:2` where `run.svg` cannot be written. The answer goes out first with status `kExitAnswered`, which is 0, and then `WriteDrawingFile` returns `kExitOutputFailed`, which is 5. Today `drawn != kExitAnswered` holds and `Run` returns 5. In the new form `DrawAfterAnswer` receives 0 as `answer_status`, makes the same comparison and returns 5, which `Run` passes on. If the file is written, `drawn` is 0 and the answer's own status is returned in both versions.

A failed run is the other branch to keep. When `result.outcome` is `Outcome::kFailed`, the message and the status have already been dealt with by `Answer`, and no drawing is attempted. `DrawAfterAnswer` keeps this test next to the test for `--draw` itself, in the same early return, and gives back the status it was handed. A run without `--draw` takes that same return, so its status passes through untouched.

The comparison with the cable list keeps its guard on an empty list path, so `IsSameRegularFile` is still called only when a list was given. `CheckDrawOption` takes that path as a plain string rather than the whole set of common options, because it is the only setting the check needs. `DrawAfterAnswer` takes the context because it needs both the number format and the error stream.

The option is still declared last in `AddOptions`, so its place in the help stays the same, and the parser still binds to the same `drawing_path_` member. `draw_` is null until the option is declared, so `DrawAsked` relies on `AddOptions` having run, just as the present line in `Run` does. The dispatcher in `command_line.cpp` works through the `Command` interface, and neither `AddOptions` nor `Run` changes its signature, so nothing there has to follow.

Since the behaviour is meant to be identical, tests should pin down the outcomes rather than the new structure. The useful cases are `--draw` without `--fit`, with a real and with an empty file name; `--draw` naming the cable list; an argument without a colon together with a misused `--draw`, where the row error must win; an unwritable drawing after a good answer; and a failed run with `--draw`, which must leave no file behind. Some of these probably exist already, and I will check which ones before adding any.

@@ -26,12 +26,23 @@
   int Run(const CommandContext& context) const override;
 
  private:
+  // --draw: its option on the parser, the checks of how it was given, and the drawing itself.
+  // The last two have nothing to do when it was not given.
+  void AddDrawOption(CLI::App& command);
+  // Throws UsageError when the drawing asked for cannot be made or would replace the cable list.
+  void CheckDrawOption(const InsideSizeGiven& inside, const std::string& cable_list_path) const;
+  // Writes the drawing once the answer is out; gives the exit status of the whole run.
+  int DrawAfterAnswer(const RunResult& result, int answer_status,
+                      const CommandContext& context) const;
+  // Counted, so that --draw given with an empty file name still asks for a drawing, which an
+  // empty drawing_path_ alone cannot tell.
+  bool DrawAsked() const { return draw_->count() > 0; }
+
   const CLI::App* command_ = nullptr;  // its arguments left over are the rows
   std::string wireway_ = "conduit";
   std::string inside_size_;  // --fit: empty when not checked
   std::string drawing_path_;
-  // Kept to ask whether --draw was given at all, which an empty drawing_path_ alone cannot tell.
-  const CLI::Option* draw_ = nullptr;
+  const CLI::Option* draw_ = nullptr;  // --draw itself, for DrawAsked
 };
 
 }  // namespace
@@ -57,12 +68,30 @@
       "  tubora-calc --cables my-cables.csv cables \"@SWA 4 3c:3\"\n"
       "  tubora-calc cables --wireway trunking --fit 50x50 d17.02:3    (or --fit 17: round)\n"
       "  tubora-calc cables --fit 50x50 --draw run.svg d17.02:3 10:2");
+  AddDrawOption(command);
+}
+
+void CablesCommand::AddDrawOption(CLI::App& command) {
   draw_ = command
               .add_option("--draw", drawing_path_,
                           "With --fit: write the cables lying in the inside, to scale in mm, as\n"
                           "an SVG file, replaced only once written whole (exit status 5 when\n"
                           "it cannot be); cables it could not place are told on standard error")
               ->option_text("FILE.svg");
+}
+
+void CablesCommand::CheckDrawOption(const InsideSizeGiven& inside,
+                                    const std::string& cable_list_path) const {
+  if (!DrawAsked()) return;
+  // The drawing places cables inside the checked size, so it has nothing to show without --fit.
+  if (!inside.Given()) {
+    throw UsageError("--draw needs --fit: the drawing shows the cables in the inside size checked");
+  }
+  // With a list given, writing the drawing must not replace the very file just read.
+  if (!cable_list_path.empty() && IsSameRegularFile(drawing_path_, cable_list_path)) {
+    throw UsageError("The drawing would replace the cable list: --draw '" + drawing_path_ +
+                     "' is the cable list being read");
+  }
 }
 
 int CablesCommand::Run(const CommandContext& context) const {
@@ -73,19 +102,7 @@
   // its last colon.
   const std::vector<sizing::RowTexts> rows = CableArguments(arguments);
   const InsideSizeGiven inside = InsideSizeGiven::OfText(inside_size_);
-  // Counted, so that --draw given with an empty file name still asks for a drawing.
-  const bool draw = draw_->count() > 0;
-  // The drawing places cables inside the checked size, so it has nothing to show without --fit.
-  if (draw && !inside.Given()) {
-    throw UsageError("--draw needs --fit: the drawing shows the cables in the inside size checked");
-  }
-  // Checked only when a list is given: writing the drawing would otherwise replace the very file
-  // just read.
-  if (draw && !settings.cable_list_path.empty() &&
-      IsSameRegularFile(drawing_path_, settings.cable_list_path)) {
-    throw UsageError("The drawing would replace the cable list: --draw '" + drawing_path_ +
-                     "' is the cable list being read");
-  }
+  CheckDrawOption(inside, settings.cable_list_path);
   RunResult result;
   EvaluateCommandLineRun({.mode = Mode::kCables,
                           .wireway_kind = WirewayKindOf(wireway_),
@@ -99,14 +116,19 @@
   const int status = Answer(result, {.mode = ModeName(Mode::kCables), .wireway = wireway_},
                             FormatOf(settings.format, OutputFormat::kText), settings.explain,
                             context.out, context.err, inside.Given());
+  return DrawAfterAnswer(result, status, context);
+}
+
+int CablesCommand::DrawAfterAnswer(const RunResult& result, int answer_status,
+                                   const CommandContext& context) const {
   // A run that failed has its message and status already, and nothing to draw.
-  if (!draw || result.outcome == Outcome::kFailed) return status;
+  if (!DrawAsked() || result.outcome == Outcome::kFailed) return answer_status;
   // The drawing is written only after the answer, and only when the run produced one.
   const int drawn = WriteDrawingFile(result, drawing_path_, context.number_format, context.err);
   // A drawing that fails outranks the answer's status: for example, an answer of kExitAnswered
   // with an unwritable drawing returns the drawing's status. Otherwise the answer's own status
   // stands, such as the one for too many conductors.
-  return drawn != kExitAnswered ? drawn : status;
+  return drawn != kExitAnswered ? drawn : answer_status;
 }
 
 std::unique_ptr<Command> NewCablesCommand() { return std::make_unique<CablesCommand>(); }
